When the step itself returns an infinite value in the trial, Compare yields a result whose IsEqual() is true, whatever the adapted model returned. An overflowing trial therefore passes as a match, although it proves nothing. A comparison in which either side holds a value that is not finite should count as unequal. Results for finite values should stay as they are.

Compare collects two numbers: the greatest difference between the two vectors and the peak of the step. A difference that is not finite sets comparison.difference to infinity, which is meant to rule out a match. The peak, however, is taken from every value of step, so an infinite value there makes comparison.peak infinite too. IsEqual() tests difference <= 1e-4 * peak, and 1e-4 times infinity is still infinity. Infinity <= infinity is true, so the value that should fail the comparison makes it pass.

Take step = {infinity, 1} and adapted = {2, 1}. Today the differences are infinity and 0, and the peak is infinity, so IsEqual() is true although 2 is nowhere near the step's value. With the peak restricted to finite values it becomes 1, the tolerance is 0.0001, and the infinite difference exceeds it. If adapted also starts with infinity, the subtraction gives NaN, which the isfinite check turns into infinity, so today that pair passes as well. It will count as unequal, which agrees with the declared meaning of difference: infinity where a value is no finite number.

The root cause is the peak, so I fix it there. IsEqual() could test for an infinite difference instead, but it is declared in the header, and the peak would still be infinite for anyone who reads it. I prefer a small helper, FinitePeak, that returns the greatest finite magnitude. It runs over the whole step before the differences are examined. The loop in Compare can then stop at the first difference that is not finite, because nothing after it can change the outcome, and the peak does not depend on where that value lies. This also removes the need to rely on how std::max treats NaN once infinity is stored.

The other cases hold. NaN in the step never raises the peak today, because comparisons with NaN are false, and FinitePeak skips it explicitly. An infinite value in adapted alone already gives an infinite difference against a finite peak, so it stays unequal. If the step has no finite value at all, the peak is 0, and infinity <= 0 is false. For finite vectors both numbers come out as before, including the case of two silent outputs, where 0 <= 0 is true. The signatures do not change. The adapt command compares RunStep with RunAdapted through this function, so a model that overflows in the trial no longer passes there. What the command then tells the user still has to be checked.

A test should pin down an infinite step value against a finite one, infinity on both sides, NaN in the step, and infinity in adapted alone, all expecting IsEqual() to be false. For {infinity, 1} it should also expect a peak of 1. A finite pair with a peak of 8 should pass with a difference just below 0.0008 and fail just above it, so that the tolerance is seen to be unchanged.

@@ -22,6 +22,14 @@
 
 std::size_t Index(std::int64_t i) {
   return static_cast<std::size_t>(i);
+}
+
+/// The greatest magnitude among the finite values; 0 where there is none.
+double FinitePeak(const std::vector<float>& values) {
+  double peak = 0;
+  for (const float value : values)
+    if (std::isfinite(value)) peak = std::max(peak, std::abs(double{value}));
+  return peak;
 }
 
 /// One window in a tensor of some layout.
@@ -276,14 +284,17 @@
 
 Comparison Compare(const std::vector<float>& step, const std::vector<float>& adapted) {
   Comparison comparison;
+  // IsEqual allows 1e-4 of this peak; with a peak of 8, a difference of up to 0.0008. An infinite
+  // peak would allow an infinite difference too, so only finite values count.
+  comparison.peak = FinitePeak(step);
   for (std::size_t i = 0; i < step.size(); ++i) {
     const double difference = std::abs(double{step[i]} - double{adapted[i]});
-    // Once infinity is set, std::max keeps it even against NaN, because every comparison with NaN
-    // is false.
-    if (!std::isfinite(difference)) comparison.difference = std::numeric_limits<double>::infinity();
+    // Infinity on both sides gives NaN here. One such value settles the comparison.
+    if (!std::isfinite(difference)) {
+      comparison.difference = std::numeric_limits<double>::infinity();
+      break;
+    }
     comparison.difference = std::max(comparison.difference, difference);
-    // IsEqual allows 1e-4 of this peak; with a peak of 8, a difference of up to 0.0008.
-    comparison.peak = std::max(comparison.peak, std::abs(double{step[i]}));
   }
   return comparison;
 }
